Commentary callbacks cannot safely change the schedule that is running them. If a timer callback empties the timer pool, queues a new remark and returns true, the finished timer can land in the free list twice. Two later requests then share one record, and the active list loops forever. In other cases the new remark vanishes. Likewise, a deferred callback that installs a successor and returns true loses that successor. Whatever a callback queues or cancels should stand, whichever result it returns. Callbacks that leave the schedule alone must behave as they do today.

The director has two ways to speak later: a small pool of timers, and one deferred slot. Both run a callback and then act on its bool result, where true means finished and false means wait the full delay again. The weakness is what happens between the call and that follow-up. The code assumes that the timer or slot it started from is still the same one afterwards, but a callback is free to change it.

For timers, AiAUDIO_servicetimers keeps t and next across t->callback(). If the callback reaches AiAUDIO_resettimers, every record in timerBlock is blanked and pushed onto freeStack, including t itself. When the callback then returns true, the loop unlinks t, blanks it and pushes it again. The only protection is the test c.freeTop < kAiAudioTimers, and that test stops helping as soon as the callback has queued something after the rebuild.

Here is a case with two pending timers. The pool holds ten records and the rebuild pushes them in order, so the older timer sits in timerBlock[9] and the newer in timerBlock[8]. The pass starts with timerBlock[8], and next is timerBlock[9]. Its callback rebuilds the pool, queues one remark with delay 50, which takes timerBlock[9], and returns true. At that point freeTop is 9 and slot 9 of the stack already holds timerBlock[8].

Under the present lines, timerBlock[8] is pushed a second time into slot 10. The next two requests both receive that record. On the second one, t->next = c.activeTimers makes the record point to itself, because it is already the list head. The next service pass then follows next back to the same record without end, so the game thread hangs. With the new lines the pass sees that the pool was rebuilt and returns. freeTop stays 9, timerBlock[8] is on the stack once, and the new remark is active and due 50 ticks later.

A single pending timer fails more quietly. It sits in timerBlock[9], and after the rebuild the new request gets the same record. The loop then treats the fresh timer as the finished one, unlinks it and returns it to the pool. Today the active list ends up empty and the remark never comes. With the new lines one timer remains active.

The deferred slot has a simpler version of the same fault. Suppose a call with delay 5 is installed at tick 1000. At tick 1005 it runs, installs a successor with delay 5 through AiAUDIO_setdeferred and returns true. AiAUDIO_update then sets deferredCallback to null, which wipes the successor. The present comment makes this a rule for callers: such a callback must return false. That is easy to get wrong, because true is the natural answer from a callback that has done its work. With the new lines the successor stays in the slot and runs at tick 1010.

I know that the goal triggers call AiAUDIO_resettimers and that the kick triggers install a deferred call with delay 5. Whether any current timer callback reaches a rebuild still has to be checked, and probably none does in ordinary play. I still want this fixed here, because the cost of getting it wrong is a hang far away from the callback that caused it.

The cause is that the follow-up cannot tell whether the schedule was replaced during the call, so I give it a way to tell. One counter rises whenever the pool is rebuilt, and another rises whenever AiAUDIO_setdeferred, AiAUDIO_reset or the period end fills or empties the deferred slot. The runner notes the count before the call and compares it afterwards. If it changed, the callback's own choice stands and the result is ignored. Both counters are file-local, so the shared record keeps its layout.

Comparing pointers would be weaker. A callback may install itself again, and then deferredCallback looks untouched although its wait was set anew. A timer record may be blanked and reused at the same address, as in the single-timer case, so neither t nor its callback field proves that it is still the same request. A count has no such ambiguity, and wrapping 32 bits within one call is not a practical concern.

I also consider emptying the deferred slot before the call and restoring it when the result is false. That keeps a successor, but it brings back a call that the callback has just cancelled with a null AiAUDIO_setdeferred, because an empty slot would look the same in both situations. Today such a cancellation holds, and it has to keep holding. Taking a timer off the active list before its call does not help either, since a rebuild would already put it into the pool and a later release would push it again.

When the pool was rebuilt, ending the pass is the right response, not merely skipping t. The saved next belongs to a list that no longer exists, and its record is either free or already holds a new request. The old timers were dropped by the rebuild, so nothing is left to visit. It also makes the remark in AiAUDIO_addtimer hold in this case too: a timer queued by a callback waits for the next pass, even with a delay of 0.

For the slot, I put the write and its count into one helper, so that neither can be forgotten. AiAUDIO_setdeferred, AiAUDIO_reset and the MEV_PERIOD_ENDED case go through it. For the period end this additionally zeroes the start and delay of an empty slot, which has no effect because both matter only while a callback is set. The due test and the two outcomes move into a function of their own, called from the same point in AiAUDIO_update, after the scans and before the timers.

Ordinary callbacks see no difference. With neither count changed, true still releases the timer or empties the slot, and false still moves the start to the current tick. The unsigned elapsed-time comparison stays as it is. Adding a timer without a rebuild does not touch the pool count, so the walk continues through next as before, and the release still reads the links after the call, where a new list head may have become the predecessor.

Tests should pin the broken sequences. One queues two timers, lets the newer callback rebuild the pool, queue one remark and return true, then fills the pool and checks that AiAUDIO_activetimers reports ten and that servicing ends. A second does the same with a single pending timer and expects the queued remark to run at its own delay. For the slot, a callback that installs a successor and returns true must see it run, and one that cancels and returns false must leave the slot empty. A callback that simply returns false should still wait its full delay again.

@@ -46,6 +46,50 @@
 bool inPlay() { return g_aiEngine.gameState == AI_GS_IN_PLAY; }
 BallSim& ball() { return g_ballSim; }
 
+// How often the timer pool was rebuilt and the deferred slot was written. Whoever runs a callback
+// compares the count from before the call with the one after it: if it changed, the callback has
+// replaced the schedule it was started from, and its result no longer applies to anything.
+uint32_t g_timerPoolRebuilds = 0;
+uint32_t g_deferredWrites = 0;
+
+// Fills the deferred slot, or empties it with a null callback, and counts the write.
+void writeDeferred(AiAudioCallback callback, int32_t start, int32_t delay) {
+  AiAudioContext& c = g_aiAudio;
+  c.deferredCallback = callback;
+  c.deferredStart = start;
+  c.deferredDelay = delay;
+  ++g_deferredWrites;
+}
+
+// Runs the deferred call once its delay is over. True means done and empties the slot; false keeps
+// the callback and waits the full delay again.
+void runDeferred() {
+  AiAudioContext& c = g_aiAudio;
+  // The elapsed time is compared as unsigned, so if the match tick ever falls below the stored
+  // start, the difference wraps to a huge number and the call runs at once.
+  if (!c.deferredCallback || uint32_t(now() - c.deferredStart) < uint32_t(c.deferredDelay)) return;
+  const uint32_t writes = g_deferredWrites;
+  const bool done = c.deferredCallback();
+  // The callback installed a successor or cancelled the slot itself. For example, a successor with
+  // delay 5 installed at tick 1005 runs at 1010, whatever the callback returned.
+  if (g_deferredWrites != writes) return;
+  if (done)
+    c.deferredCallback = nullptr;
+  else
+    c.deferredStart = now();
+}
+
+// Takes a finished timer off the active list and gives it back to the pool. Its links must be those
+// of the current list, so it may not be called for a timer from before a rebuild.
+void releaseTimer(AiAudioTimer* t) {
+  AiAudioContext& c = g_aiAudio;
+  if (t->previous) t->previous->next = t->next;
+  if (t->next) t->next->previous = t->previous;
+  if (c.activeTimers == t) c.activeTimers = t->next;
+  *t = AiAudioTimer{};
+  if (c.freeTop < kAiAudioTimers) c.freeStack[++c.freeTop] = t;
+}
+
 // The eight words the referee handler's common end clears, and the two pairs most handlers clear.
 void clearTriggerWords(int first, int count) {
   // The second bound keeps a range from running past the eight words. For example, first 4 and
@@ -283,7 +327,7 @@
     case MEV_PERIOD_ENDED:
       // Both pending callbacks are dropped before AiAUDIO_onperiodend runs, so that anything it
       // installs itself is not wiped afterwards.
-      c.deferredCallback = nullptr;
+      writeDeferred(nullptr, 0, 0);
       c.oneShotHook = nullptr;
       AiAUDIO_onperiodend();
       break;
@@ -773,19 +817,7 @@
   AiAUDIO_goalfollowup();
   AiAUDIO_latescore();
   AiAUDIO_clockline();
-  AiAudioContext& c = g_aiAudio;
-  // The elapsed time is compared as unsigned, so if the match tick ever falls below the stored
-  // start, the difference wraps to a huge number and the call runs at once.
-  if (c.deferredCallback && uint32_t(now() - c.deferredStart) >= uint32_t(c.deferredDelay)) {
-    AiAudioCallback call = c.deferredCallback;
-    // True means done and empties the slot; false keeps the callback and waits the full delay
-    // again. A callback that installs a successor through AiAUDIO_setdeferred must return false,
-    // because true clears the slot after it returns.
-    if (call())
-      c.deferredCallback = nullptr;
-    else
-      c.deferredStart = now();
-  }
+  runDeferred();
   AiAUDIO_servicetimers();
   AiAUDIO_evaluateplay();
 }
@@ -796,8 +828,7 @@
   AiAudioContext& c = g_aiAudio;
   AiAUDIO_resettimers();
   c.goalFollowUpTick = 0;
-  c.deferredCallback = nullptr;
-  c.deferredStart = c.deferredDelay = 0;
+  writeDeferred(nullptr, 0, 0);
   c.keeperBeaten = c.beatenSideA = c.beatenSideB = c.beatenWide = 0;
   c.kicker = nullptr;
   c.recentPlayers[0] = c.recentPlayers[1] = nullptr;
@@ -838,6 +869,8 @@
     c.freeStack[++c.freeTop] = &t;
   }
   c.activeTimers = nullptr;
+  // Tells a service pass that is under way that the list it walks is gone.
+  ++g_timerPoolRebuilds;
 }
 
 void AiAUDIO_addtimer(AiAudioCallback callback, int32_t delay) {
@@ -850,7 +883,8 @@
   c.freeStack[c.freeTop--] = nullptr;
   t->previous = nullptr;
   // New timers go to the head of the list, so one added by a callback during AiAUDIO_servicetimers
-  // is not visited until the next pass.
+  // is not visited until the next pass. That also holds after the callback has rebuilt the pool,
+  // because the pass ends there.
   t->next = c.activeTimers;
   if (c.activeTimers) c.activeTimers->previous = t;
   c.activeTimers = t;
@@ -860,24 +894,23 @@
 }
 
 void AiAUDIO_servicetimers() {
-  AiAudioContext& c = g_aiAudio;
-  for (AiAudioTimer* t = c.activeTimers; t;) {
+  for (AiAudioTimer* t = g_aiAudio.activeTimers; t;) {
     // Read before the callback runs, because a finished timer is blanked and its own link is lost.
     AiAudioTimer* next = t->next;
     // With a delay of 50 from tick 1000, the callback runs at 1050. If it returns false the start
     // moves to 1050 and it runs again at 1100; if true, the timer goes back to the pool.
     if (uint32_t(now() - t->startTick) >= uint32_t(t->delay) && t->callback) {
-      if (t->callback()) {
-        // The links are read after the callback on purpose: a timer it added at the head may have
-        // become this one's predecessor.
-        if (t->previous) t->previous->next = t->next;
-        if (t->next) t->next->previous = t->previous;
-        if (c.activeTimers == t) c.activeTimers = t->next;
-        *t = AiAudioTimer{};
-        if (c.freeTop < kAiAudioTimers) c.freeStack[++c.freeTop] = t;
-      } else {
+      const uint32_t rebuilds = g_timerPoolRebuilds;
+      const bool done = t->callback();
+      // After a rebuild both t and next are free or already hold a new request. Releasing t would
+      // put it into the pool twice or drop that request, so the pass ends here.
+      if (g_timerPoolRebuilds != rebuilds) return;
+      // The release reads the links after the callback on purpose: a timer it added at the head
+      // may have become this one's predecessor.
+      if (done)
+        releaseTimer(t);
+      else
         t->startTick = now();
-      }
     }
     t = next;
   }
@@ -890,12 +923,10 @@
 }
 
 // There is a single slot, so a new deferred call replaces the one still waiting, and a null
-// callback cancels it.
+// callback cancels it. The deferred callback may call this itself; what it sets here then stands,
+// whether it returns true or false.
 void AiAUDIO_setdeferred(AiAudioCallback callback, int32_t delay) {
-  AiAudioContext& c = g_aiAudio;
-  c.deferredCallback = callback;
-  c.deferredDelay = delay;
-  c.deferredStart = now();
+  writeDeferred(callback, now(), delay);
 }
 
 int32_t AiAUDIO_runhook() {
